In FailingCommandEndsTheQuery the marking step resets some fields of state between rows and leaves the others, SysMode among them, as the previous row left them. Have every row begin with the same complete state, so that its checks rest on its own query, with less machinery.

The lambda markFields captures this and assigns 7 to five integer fields of state and "old" to ModemId. The loop calls it once per row. It does not touch SysMode, although the test later expects SysMode to be ModeLocalRouter and comments that the value was read. Since state is a fixture member that is kept between the rows of a loop, the value read in one row is still there when the next row starts.

ModeLocalRouter is 2, and a new BaseState holds ModeDialup, which is 0. The first row therefore enters the query with 0 and has to obtain 2. The second row already enters with 2, so the check on SysMode would pass there even if the query never wrote the field. If each row starts with 7 in SysMode, the second row also has to replace 7 by 2. PppoeHub enters as 7 both today and afterwards, so the meaning of its mark does not change.

Assigning SysMode inside the lambda would close this one gap, but the lambda would remain a hand-kept list of the fields to restore, and any field missing from it would still carry over. I prefer a local BaseState that is marked once before the loop and assigned to state at the start of each row. This removes the capture and the call, and it also returns the unlisted fields, such as DeviceName and AdslMode, to their defaults. BaseState consists of integers, a bool and character arrays, so plain assignment copies all of it.

The comment on the fixture's state says that it is not cleared between rows, so it needs to mention this test as an exception. The other loops should keep carrying state over, because their expected -1 values depend on it. The new starting value is safe for the check: QueryDeviceState promises that the fields read before a failing command are updated, and "show sys" is probably always answered before the commands that fail here. The expected values themselves stay as they are.

@@ -37,6 +37,8 @@
     CommandChannel channel;
     // Kept between the rows of a loop and not cleared there. An expected -1 after a row that set
     // the field shows that the query itself resets what it does not find.
+    // FailingCommandEndsTheQuery is the exception: it looks for fields left alone, so each of its
+    // rows starts from the same marked state.
     BaseState state;
 };
 
@@ -187,14 +189,14 @@
 // What a failed command leaves: the fields read before it are new, the rest are old.
 TEST_F(DeviceStateQueryTest, FailingCommandEndsTheQuery) {
     // 7 is a value the query does not produce, so a field that still holds it was not written.
-    auto markFields = [this] {
-        state.BaseType = 7;
-        state.ModemType = 7;
-        state.PppoeHub = 7;
-        state.PppoeChange = 7;
-        state.DslLineState = 7;
-        std::strcpy(state.ModemId, "old");
-    };
+    BaseState marked;
+    marked.SysMode = 7;
+    marked.BaseType = 7;
+    marked.ModemType = 7;
+    marked.PppoeHub = 7;
+    marked.PppoeChange = 7;
+    marked.DslLineState = 7;
+    std::strcpy(marked.ModemId, "old");
     struct Case {
         const char* name;
         const char* failing;
@@ -209,7 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake::Install();
-        markFields();
+        state = marked;
         WizardState.BaseTypeOverride = 1;
         // Works on a copy, so the command broken in one row answers again in the next.
         fake::Shell failing = shell;
@@ -221,7 +223,7 @@
             failing.outputs.erase(c.failing);
         failing.Install();
         EXPECT_FALSE(QueryDeviceState(channel, true, state));
-        EXPECT_EQ(state.SysMode, ModeLocalRouter);  // read, but never adjusted
+        EXPECT_EQ(state.SysMode, ModeLocalRouter);  // read in this row, but never adjusted
         // The override 1 is applied once "show status device" has been read, even if the hub
         // command fails after it. If the status command itself fails, the old 7 stays.
         EXPECT_EQ(state.BaseType, c.baseType);
